The nearest-pick brute-force test checks which entity is picked and how far away it is, but not which part of the entity the pick reports. A pick that names the wrong stretch of a polyline passes. For picked lines and polylines, the test should confirm that the reported segment is the nearest one, because code acting on a pick may rely on it.

After a successful pick, the test measures the distance `d` from the cursor to the nearest drawn segment of the picked entity and compares it with `best`. It then compares `pick_best_dist2()` with `best` as well. Both checks are about the entity as a whole. The pick engine also reports a record index and a segment number through `pick_rec_index()` and `pick_second_seg()`, where 0 means A to B of the record and 1 means B to the next record. Neither value is checked here, so a pick could find the right entity at the right distance and still name the wrong segment.

I build the reported segment from the display records themselves and measure it with the same `seg_d2` and `proj` that the oracle uses. The alternative is to map the record index back to a position in the entity's point list, but that would tie the test to how the builder packs points into records. Reading A and B directly needs only the documented meaning of the two values. Comparing distances rather than segment numbers also handles a cursor nearest to a shared vertex: both neighbouring segments are then equally near, and either answer is right.

Take a polyline whose screen points are (0, 0), (10, 0) and (10, 10), with the cursor at (11, 8). The nearest segment is the second, at squared distance 1. If the pick reports segment 0 by mistake, the present checks still pass, because `d` and `best` are both 1. With the new check, the reported segment gives 1 + 64 = 65 against 1 with a tolerance of 0.002, and the test fails. If the pick reports segment 1, the value is 1 and the test passes.

The record index must lie inside the picked entity, and when segment 1 is reported the following record must belong to it too. I assert this before reading any record, so a bad index ends the test with a message instead of a null access. Points need an exception: their cross is sized in pixels by the aperture and is not stored in the record, so for them I check only that the record belongs to the entity. The records hold single-precision coordinates, but at these zooms the rounding error should be far below the existing tolerance, so I keep the same one.

@@ -63,6 +63,20 @@
         out.push_back({a[0], a[1], b[0], b[1]});
     }
     return out;
+}
+
+/* The segment a pick reports: A to B of the record, or B to the next
+** record's A. Not for points: their cross is not in the record. */
+seg2 reported_seg(uint32_t rec, int second)
+{
+    const disp_rec *r = dl_rec(rec);
+    vec3 p, q;
+    v3f_to_v3(second ? r->b : r->a, &p);
+    v3f_to_v3(second ? dl_rec(rec + 1)->a : r->b, &q);
+    double a[2], b[2];
+    proj(p, a);
+    proj(q, b);
+    return {a[0], a[1], b[0], b[1]};
 }
 
 double seg_d2(const seg2 &s, double cx, double cy)
@@ -245,6 +259,15 @@
             for (const auto &s : drawn(*got))
                 d = std::min(d, seg_d2(s, x, y));
             EXPECT_NEAR(d, best, 1e-3 * (1.0 + best)) << "x " << x << " y " << y;
+            /* the record reported is the entity's, its segment the nearest */
+            uint32_t rec = (uint32_t)pick_rec_index();
+            int second = got->kind == 1 ? 0 : pick_second_seg();
+            ASSERT_GE(rec, (uint32_t)head);
+            ASSERT_LT(rec + (second ? 1u : 0u), dl_entity_end(head));
+            if (got->kind != 1) {
+                EXPECT_NEAR(seg_d2(reported_seg(rec, second), x, y), best, 1e-3 * (1.0 + best))
+                    << "x " << x << " y " << y << " second " << second;
+            }
             EXPECT_NEAR(pick_best_dist2(), best, 1e-3 * (1.0 + best));
             picked++;
         }
